The test of the toolbar icons writes one small icon theme, holding only a red edit-cut, and makes one change into it and one change back. A user can also move straight from one icon theme to another while the program runs. No test covers that. Please add a case where copy comes from the first theme and, after the switch, cut comes from the second. Copy must then fall back to our own icon instead of keeping the first theme's. Going back to the user's theme must restore copy's usual look. The existing checks should stay.

The present test prepares a single theme called plain. Its index.theme lists one directory, 16x16/actions, and the only image saved there is a red edit-cut.png. The test then sets the search path and the theme name, and later puts both back and compares cut with own_cut. That covers a change from the user's theme into plain and a change back, but not a change from one prepared theme directly into another.

The direct change matters because ToolbarIcon promises the theme's icon where the theme has one, and ours otherwise. The theme in force can change between two calls. If an icon found in the first theme were remembered, it would still be drawn under a second theme that lacks it. The present copy check cannot notice this, because plain has no edit-copy and so there is no earlier themed copy icon to linger.

The new case therefore uses two themes with different contents. The theme first has a red edit-copy and the theme second has a blue edit-cut. Both sit below the same temporary folder, so the search path is set once and the switch is a single setThemeName call, which isolates the change of theme name. Two separate folders would also work, but each switch would then change the search path as well, and a failure would say less about its cause.

Writing two more themes inline would repeat the ten lines that create the directories, the index and the image. I move that work into a helper, WriteTheme, which takes the folder, the theme name, the icon name and the colour. The index keeps the same directory, size, type and context, and its Name entry now follows the theme name. For the existing test that entry becomes plain instead of Plain, while the theme is still selected by its folder name, plain.

QVERIFY returns from the function in which it stands, so it does not suit a helper that returns a value. WriteTheme returns false when the directories cannot be created, the index cannot be opened or the image cannot be saved, and the test wraps the call in QVERIFY. The checks on opening and saving thus still stop the test. The result of mkpath, which is ignored today, now counts too. The price is that a failed setup no longer names the exact step, which I accept for a fixture this small.

The two colours show what the case distinguishes. CentreOf asks for a 24 by 24 pixmap and reads the pixel at (12, 12). Under first, copy must give Qt::red. Under second, cut must give Qt::blue, which proves that the new theme is really in use. Copy must then be a non-null icon whose centre is not red. If the first theme's copy icon survived the switch, that pixel would still be red and the check would fail. With today's test the same fault would go unnoticed, since copy is never red at any point in it.

I keep the fallback check for copy as an inequality and do not compare it with own_copy while second is active. The value own_copy is taken under whatever theme the machine uses, and a desktop theme may well supply its own edit-copy. On such a machine the two colours could differ although the program is right. The red comparison does not have that problem: the present test already requires our copy icon not to be red at the same pixel when the theme lacks it. I have no such assurance for our cut icon, so cut is only compared with the blue of the theme that contains it.

Both tests end by going back to the original theme and comparing again, and that needs the search paths and the name put back before the scope closes. ThemeRestorer already does this in its destructor, while the existing test repeats the two calls by hand. I give the struct an Apply function, which the destructor and both tests use. The destructor still runs after an early return from a failed check. Calling Apply twice is harmless, because it sets the same saved values again. The existing test sets the name before the paths, whereas Apply sets the paths first. Both values are in place before the next icon is requested, so the final state is the same.

The helper names QColor in its signature, so I include that header directly. What the new case should pin down is the sequence: red copy under first, blue cut and a non-red, non-null copy under second, and own_copy again after Apply. The ToolbarIcon contract already promises this behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // What the desktop program takes from the platform: icons from the user's
 // icon theme with our own as the fallback, and the configuration folder.
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Writes the icon theme `name` below `folder`. Its only icon, `icon` (such as
+// edit-cut), is a 16x16 square of `colour`.
+bool WriteTheme(const QString& folder, const QString& name,
+                const QString& icon, const QColor& colour) {
+  const QString theme = folder + "/" + name;
+  if (!QDir(folder).mkpath(name + "/16x16/actions")) return false;
+  QFile index(theme + "/index.theme");
+  if (!index.open(QIODevice::WriteOnly)) return false;
+  index.write("[Icon Theme]\nName=");
+  index.write(name.toUtf8());
+  index.write(
+      "\nDirectories=16x16/actions\n\n"
+      "[16x16/actions]\nSize=16\nType=Threshold\nContext=Actions\n");
+  index.close();
+  QImage square(16, 16, QImage::Format_ARGB32);
+  square.fill(colour);
+  return square.save(theme + "/16x16/actions/" + icon + ".png");
+}
+
 QColor CentreOf(const QIcon& icon) {
   return icon.pixmap(24, 24).toImage().pixelColor(12, 12);
 }
@@ -25,10 +45,12 @@
 struct ThemeRestorer {
   QString name = QIcon::themeName();
   QStringList paths = QIcon::themeSearchPaths();
-  ~ThemeRestorer() {
+  // A test may also call this itself, to look at the icons afterwards.
+  void Apply() const {
     QIcon::setThemeSearchPaths(paths);
     QIcon::setThemeName(name);
   }
+  ~ThemeRestorer() { Apply(); }
 };
 
 }  // namespace
@@ -41,16 +63,7 @@
     const QColor own_cut = CentreOf(ToolbarIcon("cut"));
     ThemeRestorer restore;
     QTemporaryDir themes;
-    QDir(themes.path()).mkpath("plain/16x16/actions");
-    QFile index(themes.path() + "/plain/index.theme");
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write(
-        "[Icon Theme]\nName=Plain\nDirectories=16x16/actions\n\n"
-        "[16x16/actions]\nSize=16\nType=Threshold\nContext=Actions\n");
-    index.close();
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(themes.path() + "/plain/16x16/actions/edit-cut.png"));
+    QVERIFY(WriteTheme(themes.path(), "plain", "edit-cut", Qt::red));
 
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName("plain");
@@ -61,9 +74,30 @@
     QVERIFY(CentreOf(copy) != QColor(Qt::red));
     QVERIFY(!ProgramIcon().isNull());
 
-    QIcon::setThemeName(restore.name);
-    QIcon::setThemeSearchPaths(restore.paths);
+    restore.Apply();
     QCOMPARE(CentreOf(ToolbarIcon("cut")), own_cut);
+  }
+
+  void IconsFollowAChangeFromOneThemeToAnother() {
+    const QColor own_copy = CentreOf(ToolbarIcon("copy"));
+    ThemeRestorer restore;
+    QTemporaryDir themes;
+    QVERIFY(WriteTheme(themes.path(), "first", "edit-copy", Qt::red));
+    QVERIFY(WriteTheme(themes.path(), "second", "edit-cut", Qt::blue));
+
+    QIcon::setThemeSearchPaths({themes.path()});
+    QIcon::setThemeName("first");
+    QCOMPARE(CentreOf(ToolbarIcon("copy")), QColor(Qt::red));
+
+    QIcon::setThemeName("second");
+    QCOMPARE(CentreOf(ToolbarIcon("cut")), QColor(Qt::blue));
+    // This theme lacks edit-copy: our own icon returns, not the first theme's.
+    const QIcon copy = ToolbarIcon("copy");
+    QVERIFY(!copy.isNull());
+    QVERIFY(CentreOf(copy) != QColor(Qt::red));
+
+    restore.Apply();
+    QCOMPARE(CentreOf(ToolbarIcon("copy")), own_copy);
   }
 
   void ConfigFolderIsTheToolkitsApplicationConfigFolder() {
